When an element is brought into view, for example as the focus moves between form controls, the document window looks at its vertical position only. On a page wider than the window, a control off to the right or left stays hidden, and a page that scrolls only sideways does not move at all. A box taller than the view that starts inside it is aligned by its bottom, so its beginning is pushed out of sight. Elements should be brought into view both horizontally and vertically, and a box too large for the view should show its beginning. Scroll-bar and selection scrolling must behave as before.

GDOC_ScrollElementIntoView turns the element's top and bottom into client coordinates by subtracting w->v_pos, returns if that vertical span lies inside the client area, and otherwise changes w->v_pos. It never reads e.left or e.right. Its guard also returns as soon as d->v_limit is 0, so a short but wide page gets no help at all. The form code calls this function with the control it is moving to, probably just before or after giving it the focus, so a user can end up typing into a field that is off the side of the window.

A concrete case: the client area is 600 pixels wide, h_pos is 0, h_limit is 400, and a control's box runs from 700 to 850 horizontally. If the box is vertically in view, the present lines return without moving. If it is not, they move the page vertically and the control is still 100 pixels beyond the right edge. With the same rule applied to the horizontal axis, the end of the box lies 250 pixels past the edge, and the margin of 2 makes the step 252. h_pos becomes 252 and the control sits at 448 to 598 in the client area, whole and with its margin.

The second weakness is the choice of which edge to align. A box whose top is above the view is aligned by its top, and any other box that does not fit is aligned by its bottom. That is right for a small box below the view but wrong for a box taller than the view. Take v_pos 100, a client height of 400 and a box from 300 to 900, with enough v_limit. Its client span is 200 to 800, so the present step is 402 and v_pos becomes 502. The top, which was in view at 200, is now at -202. Aligning by the start gives a step of 198 and v_pos 298, so the box begins 2 pixels below the top edge and fills the rest of the view.

Both points come down to one calculation on one axis: position, limit, client extent, and the start and end of the box. I want that as a single function, RevealSpan, used once with the horizontal numbers and once with the vertical ones. Writing the horizontal case as a second copy beside the vertical one would double the edge cases, and it would invite the two axes to drift apart.

The rule for the start edge needs an exact threshold. A box can be aligned by its end with the 2-pixel margin and still show its start only if its length is at most the extent minus 2. So a box longer than that is aligned by its start, as is one that starts before the view. A box of exactly the extent, or one pixel less, loses a pixel or two at its end when it has to be moved. That is unavoidable with a fixed margin, and losing them at the end is better than at the beginning. If such a box already lies whole in the view, it is not moved at all, because the test for that comes first.

For ordinary boxes the vertical result must stay what it is today. With v_pos 100, a client height of 400 and a box from 560 to 600, the client span is 460 to 500 and the length of 40 is far below 398. The step is therefore 102 and v_pos becomes 202, the same as now. A box above the view still ends up 2 pixels below the top edge, because the test for a start before the view is kept.

An axis whose limit is 0 has nowhere to go, so RevealSpan returns its position as it stands. The early return in GDOC_ScrollElementIntoView then has to require both limits to be 0 rather than v_limit alone, or a page that scrolls only sideways would still be refused. The index check stays in the same condition, so passing -1 for no element remains harmless.

The move itself is the other half of the work. Scroll-bar steps, GDOC_ScrollTo and GDOC_ScrollElementIntoView each carry their own version of it: store the position, set the bar, call ScrollWindow, call UpdateWindow. They differ in small ways, for instance in whether the position is stored before or after ScrollWindow. If element scrolling becomes a move on two axes, it needs what GDOC_ScrollTo already does, and a second two-axis copy is hard to justify.

Having GDOC_ScrollElementIntoView simply call GDOC_ScrollTo is tempting, but that function looks the context up again, flushes the bars again and clamps both axes. I prefer a small static MoveView that takes the context and a point that is already settled, and does nothing but the move. Each caller keeps its own clamping. A scroll-bar step then passes the other axis's stored position through untouched, so a vertical step does not suddenly correct the horizontal position as a side effect.

The order inside MoveView matters. Both positions are stored before UpdateWindow, which paints at once, since the strips uncovered by ScrollWindow must be drawn for the new position. The shift is the old position minus the new one, so the two distances have to be computed before the fields are overwritten. Each bar is set only when its own axis moved, and the vertical one still receives the position divided by Unit. One ScrollWindow call carries both distances, so a diagonal move shifts the picture a single time, and passing no rectangle keeps the form controls moving along with their elements.

In ScrollAxis the reference to the context's field is no longer needed, because that function stops assigning the position itself. It reads the origin as a plain 64-bit value, computes the target as before, clamps it and hands the result to MoveView. The early return for an unchanged position moves into MoveView, where it serves the scroll-bar codes and GDOC_ScrollTo alike. For GDOC_ScrollTo the visible results are the same: an x of -50 still becomes 0, and a y beyond v_limit still stops at v_limit.

There is one small difference in GDOC_ScrollElementIntoView. Today, when clamping leaves v_pos where it was, the function still sets the bar to the same position and calls UpdateWindow. Afterwards nothing happens in that case, and any painting still due arrives with the next ordinary WM_PAINT. The picture is the same, so I accept this rather than add a special path. Another consequence is that a window without a horizontal bar can now be moved sideways by the focus. That is what is wanted there, since the user has no bar with which to reach the control by hand.

I considered centring the element instead of moving by the least amount, which would avoid the question of which edge to use. It would move the page much further on each change of focus, though, and it contradicts the header's promise to scroll the least that shows the box. The 2-pixel margin is part of that promise too, so it gets a name and stays the same for both axes.

Tests should pin down the numeric cases above: the control at 700 to 850 giving h_pos 252, the tall box giving v_pos 298, and the ordinary box still giving 202. Further cases worth having are a page with v_limit 0 and a positive h_limit, a box off both the right and the bottom in one call, a box already whole in view that changes neither position, and a target near the page's edge that stops at the limit. One more check is that a vertical scroll-bar step leaves h_pos alone.

@@ -225,6 +225,27 @@
 // less counts as 1.
 static int32_t Unit(const Document* d) { return d->v_scale > 0 ? d->v_scale : 1; }
 
+// Puts the document point (x, y) at the client area's top left. Every scroll in this file ends
+// here, so the stored position, the bars and the picture change together. The caller has a current
+// Document and has clamped the axis it moves; the other one is passed as it is stored.
+static void MoveView(HWND doc, WindowContext* w, int32_t x, int32_t y) {
+    // Old position minus new, as ScrollWindow wants it: going from 100 to 160 gives -60, which
+    // shifts the picture up by 60.
+    const int32_t dx = w->h_pos - x, dy = w->v_pos - y;
+    if (dx == 0 && dy == 0) return;
+    // Stored before UpdateWindow, which sends WM_PAINT at once; the uncovered strips must be drawn
+    // for the new position.
+    w->h_pos = x;
+    w->v_pos = y;
+    if (dx != 0) SetScrollPos(doc, SB_HORZ, x, TRUE);
+    if (dy != 0) SetScrollPos(doc, SB_VERT, y / Unit(w->current), TRUE);
+    // Both axes move in one call, so a diagonal move shifts the picture once. With no rectangle
+    // given, ScrollWindow moves child windows along too, which keeps form controls over their
+    // elements.
+    ScrollWindow(doc, dx, dy, nullptr, nullptr);
+    UpdateWindow(doc);
+}
+
 // One scroll-bar step on either axis; the horizontal codes have the vertical ones' values
 // (SB_LINELEFT is SB_LINEUP, SB_LEFT is SB_TOP, ...). The vertical bar counts in scroll units.
 static void ScrollAxis(HWND doc, bool vertical, int code, int position) {
@@ -239,10 +260,8 @@
     const int32_t line = size / 8, page = size - line;
     const int32_t unit = vertical ? Unit(d) : 1;
     const int32_t limit = vertical ? d->v_limit : d->h_limit;
-    // A reference to the context's own field, so the assignment further down moves the window's
-    // stored position.
-    int32_t& pos = vertical ? w->v_pos : w->h_pos;
-    const int64_t origin = pos;
+    // Widened, so that adding a line or a page cannot overflow before the clamping.
+    const int64_t origin = vertical ? w->v_pos : w->h_pos;
     int64_t target;
     switch (code) {
         case SB_LINEUP:
@@ -275,19 +294,10 @@
             return;
     }
     const int32_t next = Clamp(target, limit);
-    if (next == pos) return;
-    const int32_t old = pos;
-    // Stored before UpdateWindow, which sends WM_PAINT at once; the uncovered strip must be drawn
-    // for the new position. The scroll distance is old minus next, so going from 100 to 160 shifts
-    // the picture up by 60. With no rectangle given, ScrollWindow moves child windows along too,
-    // which keeps form controls over their elements.
-    pos = next;
-    SetScrollPos(doc, vertical ? SB_VERT : SB_HORZ, next / unit, TRUE);
     if (vertical)
-        ScrollWindow(doc, 0, old - next, nullptr, nullptr);
+        MoveView(doc, w, w->h_pos, next);
     else
-        ScrollWindow(doc, old - next, 0, nullptr, nullptr);
-    UpdateWindow(doc);
+        MoveView(doc, w, next, w->v_pos);
 }
 
 void GDOC_VScroll(HWND doc, int code, int position) { ScrollAxis(doc, true, code, position); }
@@ -299,44 +309,47 @@
     if (!w || !w->current) return;
     Document* d = w->current;
     Scroll_FlushBars(w);
-    x = Clamp(x, d->h_limit);
-    y = Clamp(y, d->v_limit);
-    if (x == w->h_pos && y == w->v_pos) return;
-    // Both axes move in one ScrollWindow call, so a diagonal move shifts the picture once. The
-    // distances need the old positions, so the new ones are stored after this call but before
-    // UpdateWindow repaints.
-    ScrollWindow(doc, w->h_pos - x, w->v_pos - y, nullptr, nullptr);
-    if (x != w->h_pos) SetScrollPos(doc, SB_HORZ, x, TRUE);
-    if (y != w->v_pos) SetScrollPos(doc, SB_VERT, y / Unit(d), TRUE);
-    w->h_pos = x;
-    w->v_pos = y;
-    UpdateWindow(doc);
+    MoveView(doc, w, Clamp(x, d->h_limit), Clamp(y, d->v_limit));
+}
+
+// Pixels left free between a box that was scrolled into view and the edge it is aligned to.
+enum { REVEAL_MARGIN = 2 };
+
+// The position on one axis that brings the span from `start` to `end` (document coordinates) into
+// a view of `extent` pixels which now begins at `pos`. The result is `pos` itself when the span is
+// already whole in view or the axis cannot scroll.
+static int32_t RevealSpan(int32_t pos, int32_t limit, int32_t extent, int32_t start, int32_t end) {
+    if (limit == 0) return pos;
+    const int64_t first = (int64_t)start - pos, last = (int64_t)end - pos;
+    if (first >= 0 && last <= extent) return pos;
+    // A span that starts before the view is aligned by its start, and so is one too long to be
+    // shown whole with the margin: its beginning matters more than its end. Any other span is
+    // aligned by its end.
+    const bool by_start = first < 0 || last - first > extent - REVEAL_MARGIN;
+    // With pos 100 and an extent of 400, a span from 560 to 600 lies at 460 to 500, so step is 102
+    // and the result 202. Its end is then at 398, leaving the margin. A span from 300 to 900 is
+    // too long; it gives 298, which puts its start at 2.
+    const int64_t step = by_start ? first - REVEAL_MARGIN : last - extent + REVEAL_MARGIN;
+    return Clamp(pos + step, limit);
 }
 
 void GDOC_ScrollElementIntoView(WindowContext* w, int32_t element) {
     if (!w || !w->current || !w->doc_window) return;
     Document* d = w->current;
-    // A zero v_limit means there is nowhere to scroll vertically. The index is checked here, so
-    // callers may pass -1 for no element.
-    if (d->v_limit == 0 || !d->elements || element < 0 || element >= d->element_count) return;
+    // With both limits zero there is nowhere to scroll. The index is checked here, so callers may
+    // pass -1 for no element.
+    if (d->h_limit == 0 && d->v_limit == 0) return;
+    if (!d->elements || element < 0 || element >= d->element_count) return;
     Scroll_FlushBars(w);
     const Element& e = d->elements[element];
     RECT client;
     GetClientRect(w->doc_window, &client);
-    const int32_t top = e.top - w->v_pos, bottom = e.bottom - w->v_pos;
-    // Compared in client coordinates, and vertically only; a box that is already whole in view
-    // causes no movement.
-    if (top >= client.top && bottom <= client.bottom) return;
-    // A box starting above the view is aligned by its top, otherwise by its bottom. With v_pos 100
-    // and a client height of 400, a box from 560 to 600 lies at 460 to 500, so step is 102 and
-    // v_pos becomes 202. Its bottom is then at 398, leaving the 2-pixel margin.
-    const int32_t step = top < client.top ? top - client.top - 2 : bottom - client.bottom + 2;
-    const int32_t next = Clamp((int64_t)w->v_pos + step, d->v_limit);
-    const int32_t old = w->v_pos;
-    w->v_pos = next;
-    SetScrollPos(w->doc_window, SB_VERT, next / Unit(d), TRUE);
-    if (next != old) ScrollWindow(w->doc_window, 0, old - next, nullptr, nullptr);
-    UpdateWindow(w->doc_window);
+    // Each axis is judged by itself: a box that is off to the side but vertically in view moves
+    // the page sideways only. A client rectangle starts at 0, so its right and bottom are the
+    // view's extents.
+    const int32_t x = RevealSpan(w->h_pos, d->h_limit, client.right, e.left, e.right);
+    const int32_t y = RevealSpan(w->v_pos, d->v_limit, client.bottom, e.top, e.bottom);
+    MoveView(w->doc_window, w, x, y);
 }
 
 // The menu's state.
